The configuration fuzz target feeds in any file text, but the calls it then makes are fixed. The setters store the same two values under the same two names for every input, and the files are never opened again after those calls. Names and values that the input supplies should reach the getters and setters, in a part after a second form feed, where the defaults text then ends. For every input that is run, the files as the calls leave them should open again, and the main file's text should keep the round-trip promise, because a rewritten file is what an operator ends up with.

The target takes its input apart at one form feed: what stands before it becomes the main file and everything after it becomes the defaults file. The calls that follow do not depend on the input. cfg_exist asks for "port", cfg_path asks for "dir", cfg_set_group_int stores 1500 as "mtu" in "net", and cfg_set_str stores "changed" as "name". So the file text varies freely, while the names looked up and the values stored do not. A value with an equals sign in it, or a name that the file holds twice, reaches a setter only by luck of the file text around "name" and "mtu".

The second gap is at the end. After cfg_free the target runs check_round_trip on data, which is the input and not the file. The header comment gives the reason for that check: a text that does not read back to itself would change the operator's file again at every rewrite. The setters probably write the main file, at the latest when cfg_free runs, yet what they leave there is neither opened nor put through the check.

I want the input to carry the calls as well. A second form feed fits the format already in use: the main text ends at the first one, the defaults text at the second, and the rest is a list of calls, one per line. The first byte modulo 8 picks the call, so every byte value means something and a mutation is rarely wasted. The digits '0' to '7' pick the eight calls in order, which keeps seeds written by hand readable. The name runs up to the next equals sign, and the text after it is the value for cfg_set_str or the group for the two group calls. The other calls ignore it.

The alternative is to derive names from the main text itself, for instance by taking its first key. That would need a second, simplified parser in the target, and it would tie every lookup to names that exist. A separate part lets the fuzzer choose names that are present, absent or close to a present one. The fixed calls stay ahead of the list, so an input without a second form feed still makes them all.

Take the input "port=81\n\f\f6title=a=b\n2port", with \n and \f as the control bytes. Today the defaults file receives a form feed followed by "6title=a=b\n2port", and "title" is never passed to any call. With the new split the defaults file is empty and two calls run. The first line gives '6', which is 54 and leaves 6 modulo 8, so cfg_set_str stores "a=b" under "title". The second gives '2', so cfg_int asks for "port" with the default 80. cfg_exist is asked for each name first. For the plain input "port=81\n" there is no form feed: the defaults file is unlinked as before, no listed call runs, and only the reopening and its checks are new.

A few lines need care. An empty line, a line of one byte, and a line whose name would be empty because an equals sign or a NUL follows the first byte are all skipped. A name without an equals sign is complete, with an empty text after it, and an empty group falls back to "net". Because a line break ends a call, no name or value passed this way contains one, though a carriage return may. I also stop after 64 lines, since a setter may write the file each time and an input full of short lines would otherwise be slow. The defaults passed to the getters stay constants, since in practice they come from the program and not from the operator.

For the checks I stay with what the target already promises. It would be tempting to demand that cfg_str returns what cfg_set_str stored, but names and values may be trimmed or quoted on the way, and that rule would have to be confirmed in the configuration module first. Opening any text and reading any text back are already required, so applying both to the file that is left needs no new assumption.

The order matters at the end. I read the main file after cfg_free, so that any pending write is finished, and before the second cfg_open, so that the text checked is what the calls left. If the file cannot be read, the text is empty and the check is trivial; the second cfg_open still has to succeed. Both raw_keys settings are used, as they are for the input.

One existing meaning changes. A saved input with two or more form feeds now has a shorter defaults text, and the bytes after the second form feed are read as calls. Such inputs stay valid. The cost is a second open and two more round trips per input. Useful seeds would pin a stored value containing an equals sign, a group call with an empty group, and a list that starts with a nameless line.

@@ -1,5 +1,6 @@
 // Configuration files as an operator may leave them: the main file and, after a form feed in
-// the input, the defaults file. Opening, the getters and the JSON view must cope with any
+// the input, the defaults file; after a second one, calls to make with names and values of
+// the input's own. Opening, the getters, the setters and the JSON view must cope with any
 // text, and the text of a parsed file must read back to the same text, or every rewrite would
 // change the operator's file again.
 #include <unistd.h>
@@ -30,6 +31,16 @@
     fclose(f);
 }
 
+std::string read(const std::string &path) {
+    std::string out;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return out;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) out.append(buf, n);
+    fclose(f);
+    return out;
+}
+
 std::string text_of(const cfg_list_t *list) {
     uint64_t n = 0;
     char *text = cfg_list_text(list, &n);
@@ -52,6 +63,37 @@
     cfg_list_free(again);
 }
 
+// One call per line: a byte that picks it ('0' to '7' in the order below), the name up to the
+// next '=' and the text after that, the value to store or the group. Lines without a name are
+// skipped, and 64 lines are enough: a setter may write the file each time.
+void run_calls(cfg_t *cfg, const uint8_t *data, size_t size) {
+    const std::string calls((const char *)data, size);
+    size_t pos = 0;
+    for (int i = 0; i < 64 && pos < calls.size(); i++) {
+        size_t end = calls.find('\n', pos);
+        if (end == std::string::npos) end = calls.size();
+        const std::string line = calls.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.size() < 2 || line[1] == '=' || !line[1]) continue;
+        const size_t eq = line.find('=', 1);
+        const std::string name = line.substr(1, eq - 1);
+        const std::string text = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        const char *key = name.c_str();
+        const char *group = *text.c_str() ? text.c_str() : "net";
+        cfg_exist(cfg, key);
+        switch (uint8_t(line[0]) % 8) {
+            case 0: cfg_str(cfg, key, "gateway"); break;
+            case 1: cfg_group_str(cfg, group, key, "0.0.0.0"); break;
+            case 2: cfg_int(cfg, key, 80); break;
+            case 3: cfg_uint(cfg, key, 7); break;
+            case 4: cfg_dbl(cfg, key, 1.5); break;
+            case 5: cfg_path(cfg, key, "data"); break;
+            case 6: cfg_set_str(cfg, key, text.c_str()); break;
+            case 7: cfg_set_group_int(cfg, group, key, i); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,8 +102,10 @@
     if (size > 1 << 16) return 0;
     const uint8_t *ff = (const uint8_t *)memchr(data, '\f', size);
     size_t main_size = ff ? size_t(ff - data) : size;
+    const uint8_t *end = data + size, *def = ff ? ff + 1 : end;
+    const uint8_t *ff2 = (const uint8_t *)memchr(def, '\f', size_t(end - def));
     write(main_path, data, main_size);
-    if (ff) write(def_path, ff + 1, size - main_size - 1);
+    if (ff) write(def_path, def, size_t((ff2 ? ff2 : end) - def));
     else
         unlink(def_path.c_str());
 
@@ -76,9 +120,19 @@
     cfg_exist(cfg, "port");
     cfg_set_group_int(cfg, "net", "mtu", 1500);
     cfg_set_str(cfg, "name", "changed");
+    if (ff2) run_calls(cfg, ff2 + 1, size_t(end - ff2 - 1));
     cfg_count(cfg);
     free(cfg_get_json(cfg));
     cfg_free(cfg);
+
+    // The files as the calls left them: they open again, and the main text reads back.
+    const std::string left = read(main_path);
+    cfg = cfg_open(main_path.c_str(), def_path.c_str());
+    CHECK(cfg);
+    free(cfg_get_json(cfg));
+    cfg_free(cfg);
+    check_round_trip((const uint8_t *)left.data(), left.size(), 0);
+    check_round_trip((const uint8_t *)left.data(), left.size(), 1);
 
     check_round_trip(data, main_size, 0);
     check_round_trip(data, main_size, 1);
